When a workbook holds two or more sheets with the same name, only the first of them can be read. The others appear in the sheet list under that same name, but their row count, header and cells all come from the first sheet, so their data is silently replaced by a duplicate. Every sheet should be listed under a name of its own and give its own content. The first keeps its name and later ones get a number, as in "Data (2)", avoiding names already used in the workbook. Workbooks without repeated names must list and read exactly as today.

`ReadSheetNames` copies the workbook's sheet names into the list as they stand, and `ListedSheet` later turns a list position back into a sheet by searching for the name. The search returns the first sheet whose `Name()` equals the listed one. That is sound only while names are unique. Nothing here enforces that, and the `AddSheet` operation that the file readers use promises nothing about it either. Spreadsheet programs normally refuse repeated names, but a file written by some other tool may well contain them.

Take a workbook with a sheet "Data" of 10 rows followed by another "Data" of 3 rows. The list becomes "Data", "Data". `ListedSheet(0)` and `ListedSheet(1)` both stop at the first workbook sheet, so `ReadRowCount(1)` gives 10 instead of 3, and the header and cells at position 1 are those of the first sheet as well. No error is raised, so a user probably ends up with the same rows twice and no sign that the second sheet is missing.

The order can make it worse. If the first "Data" is empty and the second holds rows, both positions resolve to the empty sheet and both count 0 rows. `IsEmptySheet` then answers true for both, so both are dropped from the list and the filled sheet disappears altogether.

One tempting fix is to leave the names alone and resolve by occurrence, so that the second "Data" in the list means the second "Data" in the workbook. I reject that because the name is a key beyond this lookup. `IsEmptySheet` finds the row count in `RowCounts()` by name, and the base class also keeps its header texts in a map keyed by name. Two sheets with one key would still share one count and one header. If the empty sheet's count were stored last, a filled sheet that is readable today would be dropped.

Looking the sheet up by position does not work either, because the list may have lost empty sheets, as the comment in `ListedSheet` says. The remedy is therefore to make the listed names unique when the list is built. The dictionaries and the name-based lookup then keep working with no change to the base class, and nothing has to be declared in the header.

The naming rule lives in one function, `ListedNames`, which takes the whole workbook and returns one name per sheet in workbook order. The first sheet with a given name keeps it, and each further one gets the name followed by a number from 2 upwards in parentheses. `ReadSheetNames` fills the list from it. Since it works on the workbook and not on the current list, the result stays the same after empty sheets have been dropped: in the case of the empty first "Data", the second is still "Data (2)" when it is looked up later.

A generated name must not collide with a real one. With sheets "Data", "Data" and "Data (2)", naive numbering would create a second "Data (2)" and bring the same fault back. So every workbook name is put into the `taken` set before any number is assigned. The list for that workbook becomes "Data", "Data (3)", "Data (2)", where the sheet really called "Data (2)" keeps its name although it comes last.

Letter case matters here too, because `IndexOfSheet` ignores it. A generated "Data (2)" beside a real "data (2)" would be a distinct map key, yet a search by name could land on the wrong one of the two. I therefore compare generated names with ASCII letters folded to lower case. Letters outside ASCII are compared as they are, which I accept: such a pair still has distinct keys and distinct content, and only the case-insensitive search could mix them up.

Sheets whose own names differ only in case, such as "Data" and "DATA", are not renamed. The exact comparison already tells them apart today and each gives its own content, so numbering one of them would alter a result that is correct. That is why `ListedNames` recognises repeated names by exact text and uses the folded form only when it picks a number.

Resolving a listed name goes through `FindListed`. It first runs the same loop over the workbook's own names as today. A match there is always right, because a generated name never equals a real one and a real name always belongs to the first sheet that carries it. Only when that loop finds nothing does it compute the listed names and search them, so ordinary workbooks pay nothing extra for a lookup. If that search fails too, the result is null, as it is now for an unknown name.

The fallback may run several times while a workbook is loaded, since row counts and headers each need the sheet. For that reason the last number used is remembered per name in a map, and numbering does not start from 2 again for every repeat. A workbook with a few hundred sheets of one name then needs about one attempt per sheet for each list, not a number of attempts that grows with the square of the count.

Callers notice the change only for workbooks with repeated names: the later sheets appear under numbered names, and their row counts, headers and cells become their own. `Name()` on the sheets of the workbook itself stays as the file has it, so code that takes a listed name and compares it with those names directly would miss a numbered sheet. Whether any code does that still has to be checked. `TValuesExcelObject` finds its sheets through `ListedSheet` and `Current`, so it gets the right sheet without a change.

Tests should build a workbook with two sheets "Data" of different sizes and check both listed names, both row counts, and a cell read after selecting each position. Further cases are the empty first sheet, where "Data (2)" must remain listed and readable, and a real "Data (2)" or "data (2)" placed after the repeats, where the generated name must be "Data (3)". A workbook with "Data" and "DATA" must keep both names, and one with unique names should list them exactly as stored.

@@ -1,10 +1,74 @@
 #include "excel/native/native_excel_object.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
 
 namespace vellutab {
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name with the next free number after `number`, as in "Data (2)". `number` becomes the one
+// used; `taken` holds the names in use, letter case folded, and gets the new one.
+std::string NumberedName(const std::string& name, std::size_t& number,
+                         std::set<std::string>& taken) {
+  std::string candidate;
+  do {
+    ++number;
+    candidate = name + " (" + std::to_string(number) + ")";
+  } while (!taken.insert(FoldCase(candidate)).second);
+  return candidate;
+}
+
+// The names the sheets are listed under, in workbook order and no two alike: row counts and
+// header texts are kept by name. The first sheet of a name keeps it, further ones are numbered.
+// A numbered name never equals the name of a sheet, not even in other (ASCII) letter case,
+// because sheets are also searched by name with the case ignored.
+std::vector<std::string> ListedNames(const TNativeWorkbook& workbook) {
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
+    taken.insert(FoldCase(workbook.Sheet(i).Name()));
+  }
+  std::map<std::string, std::size_t> numbers;  // the last number used for each name
+  std::vector<std::string> names;
+  names.reserve(workbook.SheetCount());
+  for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
+    const std::string& name = workbook.Sheet(i).Name();
+    const auto [it, first] = numbers.try_emplace(name, std::size_t{1});
+    if (first) {
+      names.push_back(name);
+    } else {
+      names.push_back(NumberedName(name, it->second, taken));
+    }
+  }
+  return names;
+}
+
+// The sheet listed under the name; null when there is none.
+TNativeSheet* FindListed(TNativeWorkbook& workbook, const std::string& listed_name) {
+  // A name found in the workbook itself belongs to the first sheet that has it.
+  for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
+    if (workbook.Sheet(i).Name() == listed_name) return &workbook.Sheet(i);
+  }
+  // Any other name is a numbered one, worked out again from the whole workbook.
+  const std::vector<std::string> names = ListedNames(workbook);
+  const auto it = std::find(names.begin(), names.end(), listed_name);
+  if (it == names.end()) return nullptr;
+  return &workbook.Sheet(static_cast<std::size_t>(it - names.begin()));
+}
 
 // Cell numbers from 1 as stored indexes from 0; nothing for numbers below 1.
 bool ToIndex(std::int32_t one_based, std::uint32_t& index) {
@@ -41,26 +105,23 @@
 }
 
 TNativeSheet* TNativeExcelObject::ListedSheet(int sheet) const {
-  // Listed sheets keep the workbook's names; the list may have lost empty sheets, so look the
-  // name up instead of trusting the position.
+  // Every listed name stands for one sheet (see ListedNames); the list may have lost empty
+  // sheets, so look the name up instead of trusting the position.
   const auto& names = SheetNames();
   if (sheet < 0 || static_cast<std::size_t>(sheet) >= names.size()) return nullptr;
-  const std::string& name = names[static_cast<std::size_t>(sheet)];
-  for (std::size_t i = 0; i < workbook_->SheetCount(); ++i) {
-    if (workbook_->Sheet(i).Name() == name) return &workbook_->Sheet(i);
-  }
-  return nullptr;
+  return FindListed(*workbook_, names[static_cast<std::size_t>(sheet)]);
 }
 
 bool TNativeExcelObject::IsEmptySheet(int sheet) {
   const auto& names = SheetNames();
+  // Counts are kept by listed name, so sheets sharing a name in the file are told apart.
   const auto it = RowCounts().find(names.at(static_cast<std::size_t>(sheet)));
   return it == RowCounts().end() || it->second == 0;
 }
 
 void TNativeExcelObject::ReadSheetNames() {
-  for (std::size_t i = 0; i < workbook_->SheetCount(); ++i) {
-    MutableSheetNames().push_back(workbook_->Sheet(i).Name());
+  for (std::string& name : ListedNames(*workbook_)) {
+    MutableSheetNames().push_back(std::move(name));
   }
 }
 
